The value table test in the EXIF vocabulary tests promises that no code outside a table has a text. However, it asks the lookup under test which codes are outside. When that lookup wrongly reports a row for a code between two rows, the test skips that code and passes. Make the test judge which codes are missing independently of the lookup, and require both no row and an empty text for them, inside wide gaps as well as beside the rows. Also cover a small table whose gaps are known in advance. All existing tables must still pass.

The weak point is the inner loop over `near`, which takes `code - 1` and `code + 1` for every row and compares `Describe(near)` with the empty text only when `table.RowOf(near) == 0`. The condition is there for a good reason, because the neighbour of a code is often itself a code of the table and then rightly has a text. But `RowOf` is one of the functions this test examines, so its answer decides whether its own mistake is looked at.

Suppose a table holds the codes 3 and 20 in adjacent rows, and `RowOf` rejects codes outside the range of the table but forgets to compare for equality inside it. For code 4 it then gives the row of 20. The present loop sees a nonzero row, concludes that 4 belongs to the table, and checks nothing. `Describe(4)` could return the text of 20 and the test would still pass, although its name says that no other code has a text.

The two expectations at the end of the test do hold `RowOf` to 0, but only for the code below the first row and the code above the last. They catch a search that forgets the equality comparison altogether, since such a search goes wrong at the edges too. They do not catch a fault confined to the gaps between rows. So the missing piece is a direct expectation on `RowOf` for the codes inside the gaps.

The test already has an independent source for which codes are held: `CodeOfRow`, which reads a row's code by its number and searches nothing. The codes are expected to ascend strictly, and the constructor of `TzorExifValueTable` refuses an unsorted array. Whatever lies strictly between the codes of two consecutive rows is therefore held by no row. That gives the set of missing codes without asking `RowOf` at all.

I considered keeping the loop and replacing its condition with a linear scan over all rows through `CodeOfRow`. That would break the circularity, but it repeats a scan for each neighbour and still looks only one code away from each row. Working on pairs of consecutive rows is simpler, because the loop already reads the previous row's code for the ascending check. It also makes the gap itself the thing being checked.

For each gap I check the first code, the last code and the one in the middle. The first and last are exactly the neighbours the old loop was after, so no check is lost. The middle one adds a code far from both rows when the gap is wide. Between 3 and 20 these are 4, 11 and 19, where the old loop tried only 4 and 19. Trying every code of every gap in all the tables would cost many more lookups and could print a very long list of failures for a single fault, so I keep the exhaustive walk for a small table.

Narrow gaps need care. Codes 1 and 2 leave nothing between them, so a difference below 2 has to mean that there is nothing to check; otherwise the test would demand that a real code has no row. Codes 1 and 3 leave only 2, and the first, middle and last code are then all 2. Checking it three times is harmless and saves a special case. If two rows were ever out of order, the difference would be zero or negative, the gap check would do nothing, and the ascending expectation would report the actual problem.

The expectation for a missing code has two halves: `RowOf` gives 0 and `Describe` gives the empty text. I want both stated together wherever a code is known to be missing, so a small helper holds them and prints the code on failure. The edges use the same helper. Today they state only the `RowOf` half directly, while the `Describe` half comes from the neighbour loop and again depends on what `RowOf` says. With the helper, both halves are unconditional there too.

With the faulty search from above, the outcome changes as intended. The present lines skip code 4 and pass; the new lines call `RowOf(4)`, receive the row of 20 instead of 0, and fail naming code 4. With a correct search, `RowOf(4)` is 0 and `Describe(4)` is empty, so both versions pass. The header promises exactly this for a code the table does not hold, so the real tables should pass unchanged.

A test made only of the real tables depends on where their codes happen to lie, and many coded tags probably have few gaps. I therefore add a table written out in the test, with the codes 0, 1, 3, 20 and 0xFFFF. It has two rows without a gap, a gap of one code, a gap of sixteen codes and a very wide one. The expected row and text of each code come straight from the array, so this test takes nothing from the table that it does not also check.

In that table I walk every code from 4 to 19 and also try -1, 2, 21, 0xFFFE and 0x10000. One more input is 20 plus two to the power of 32. The parameter of `RowOf` and `Describe` is `int64_t`, so this is a different code from 20, and a search that narrowed its argument to 32 bits would wrongly give "Twenty". The array has to outlive the table, because the table keeps a span over it rather than a copy, and the default for decimal texts leaves the words as they are.

The comment above the parameterised test says that its checks rely on `RowOf` giving 0 for a missing code. That reliance is the fault, so the comment should say instead that missing codes are worked out from `CodeOfRow`. The test names and the list of tables can stay as they are. The only includes I need are `<cstdint>` for the integer type that the helpers take and `<iterator>` for `std::size`. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // search looks for it. Which name and text a tag shows is checked on real files (zorExifCorpusTest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "exif/zorExifTags.h"
@@ -21,6 +23,21 @@
   // Each byte is made unsigned before the comparison, so UTF-8 bytes of 0x80 and up pass while
   // control characters below the space fail.
   for (char c : AName) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << AName;
+}
+
+// For a code known to be missing from the table: the search finds no row and there is no text.
+void ExpectNoRowHolds(const TzorExifValueTable& ATable, int64_t ACode) {
+  EXPECT_EQ(ATable.RowOf(ACode), 0) << "code " << ACode;
+  EXPECT_EQ(ATable.Describe(ACode), "") << "code " << ACode;
+}
+
+// ABelow and AAbove are the codes of two rows that follow each other, so no row holds a code
+// between them. The first, the middle and the last of those codes are tried; in a gap of one code
+// they are the same.
+void ExpectGapHasNoRow(const TzorExifValueTable& ATable, int64_t ABelow, int64_t AAbove) {
+  const int64_t distance = AAbove - ABelow;
+  if (distance < 2) return;
+  for (int64_t code : {ABelow + 1, ABelow + distance / 2, AAbove - 1}) ExpectNoRowHolds(ATable, code);
 }
 
 TEST(ExifVocabulary, EveryNamedTagHasANameOfItsOwn) {
@@ -64,8 +81,9 @@
 
 class ExifValueVocabulary : public testing::TestWithParam<ValueTableCase> {};
 
-// Rows are numbered from 1, and RowOf gives 0 for a code that no row holds; the checks below rely
-// on both.
+// Rows are numbered from 1, and RowOf must give 0 for a code that no row holds. Which codes those
+// are is worked out from CodeOfRow, which searches nothing: asking RowOf would let a wrong search
+// hide its own mistake.
 TEST_P(ExifValueVocabulary, EveryRowIsFoundByItsCodeAndNoOtherCodeHasAText) {
   const TzorExifValueTable& table = *GetParam().Table;
   ASSERT_GT(table.RowCount(), 0);
@@ -73,24 +91,20 @@
     const int64_t code = table.CodeOfRow(row);
     SCOPED_TRACE(code);
     if (row > 1) {
+      const int64_t previous = table.CodeOfRow(row - 1);
       // A strict less-than also rules out duplicate codes: codes 1, 2, 2 fail at row 3.
-      EXPECT_LT(table.CodeOfRow(row - 1), code) << "codes ascend, each once";
+      EXPECT_LT(previous, code) << "codes ascend, each once";
+      ExpectGapHasNoRow(table, previous, code);
     }
     EXPECT_EQ(table.RowOf(code), row);
     const std::string text = table.Describe(code);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
-    // The codes just around and between the rows have no text.
-    for (int64_t near : {code - 1, code + 1}) {
-      if (table.RowOf(near) == 0) {
-        EXPECT_EQ(table.Describe(near), "") << near;
-      }
-    }
   }
-  // Below the lowest code and above the highest, no row is found.
-  EXPECT_EQ(table.RowOf(table.CodeOfRow(1) - 1), 0);
-  EXPECT_EQ(table.RowOf(table.CodeOfRow(table.RowCount()) + 1), 0);
+  // Below the lowest code and above the highest, no row is found and there is no text.
+  ExpectNoRowHolds(table, table.CodeOfRow(1) - 1);
+  ExpectNoRowHolds(table, table.CodeOfRow(table.RowCount()) + 1);
 }
 
 // gtest test names allow only letters, digits and underscores, so everything else is dropped:
@@ -152,6 +166,26 @@
 // CaseName turns each table's printed name into its test name, so a failure names the table.
 INSTANTIATE_TEST_SUITE_P(EveryTable, ExifValueVocabulary, testing::ValuesIn(kValueTables), CaseName);
 
+// A table made for this test, so its gaps are known without asking it: none between 0 and 1, one
+// code between 1 and 3, sixteen between 3 and 20, and a very wide gap before the last row.
+TEST(ExifValueVocabulary, ACodeInAGapFindsNeitherNeighbour) {
+  static constexpr TzorExifValueName kRows[] = {
+      {0, "Zero"}, {1, "One"}, {3, "Three"}, {20, "Twenty"}, {0xFFFF, "Last"}};
+  const TzorExifValueTable table(kRows);
+  ASSERT_EQ(table.RowCount(), static_cast<int>(std::size(kRows)));
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    const TzorExifValueName& expected = kRows[row - 1];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(table.CodeOfRow(row), expected.Code);
+    EXPECT_EQ(table.RowOf(expected.Code), row);
+    EXPECT_EQ(table.Describe(expected.Code), expected.Name);
+  }
+  for (int64_t code = 4; code < 20; ++code) ExpectNoRowHolds(table, code);
+  for (int64_t code : {-1, 2, 21, 0xFFFE, 0x10000}) ExpectNoRowHolds(table, code);
+  // Codes are compared whole: this one agrees with 20 in its low 32 bits only.
+  ExpectNoRowHolds(table, (int64_t{1} << 32) + 20);
+}
+
 TEST(ExifValueVocabulary, GrayResponseUnitsShowTheLocalesDecimalSeparator) {
   // Unit 1 is tenths of a unit, 5 millionths.
   EXPECT_EQ(kExifGrayResponseUnitValues.Describe(1), "0" + LocaleDecimalSeparator() + "1");
